The pointer tests for the user interface build a 720 x 1280 screen, where one canvas unit is exactly one screen pixel. A click, focus or scroll error that confuses the two units therefore passes unnoticed, although phones come in other sizes. Please have button clicks, click targets, input field focus, and list clipping and dragging tested on a smaller and a larger screen as well as the default one. This should include taps just inside and just outside a button's edges. A failure should say which screen it happened on, and the existing checks must stay.

The weakness comes from one coincidence. The default canvas matches the screen's width against a reference of 720 units, so on a 720 x 1280 screen the scale is 1 and a canvas unit equals a pixel. Any code that forgets to multiply or divide by the scale still gives the right answer there. The interaction tests I want to strengthen run on exactly that screen, so they cannot tell a correct conversion from a missing one.

The loop over the click cases shows it well. It builds `Ui ui;` with the default size, places a 300 x 100 button in the centre, and taps at `{360, 640}`. That literal is the middle of a 720 x 1280 screen and of no other size. If I only passed another size to the constructor, the tap would land somewhere else, and the cases that expect a click could fail for a reason unrelated to the interface.

`Field` and `List` have the same limit in another form. Both own a `Ui` that is default-constructed, because their constructors take no arguments. A test therefore has no way to put an input field or a scroll list on a different screen. Both constructors need to accept a size, with 720 and 1280 as defaults so that `Field f;` and `List list;` keep building what they build today.

The other missing piece is a way to say where to tap. I give `Ui` a small helper, `At`, which takes an offset from the canvas's centre in canvas units and returns a point in screen pixels. This is the coordinate system in which `Box` and `MakeButton` already place centred controls, so a test can use the same numbers for placing and for tapping. `Tap` keeps taking pixels, and existing calls keep their meaning.

The comment above `Tap` needs mending at the same time. It speaks of canvas-centre coordinates, while the body says the point is in screen pixels, and the body is right. Once a real conversion from centre offsets exists beside it, the old wording would be actively misleading.

I compute the scale in `At` as the screen's width divided by 720 instead of asking `canvas->scale()`. Asking the canvas would be shorter, but the expected position would then come from the code under test, and a wrong scale could shift the button and the tap together. The price is that `At` holds only for a canvas with default settings, which is what `Ui` creates, so its comment says that.

For sizes I choose 540 x 960, 720 x 1280 and 1080 x 2340. Their scales are 0.75, 1 and 1.5, so one lies below 1, one at it and one above. A missing factor then errs in opposite directions on the outer two. The last screen is also taller in proportion, which exercises the vertical centre. The products with these scales are exact in floating point, so tight comparisons are safe.

A few values show the effect. Today a tap at the centre is always (360, 640). With the helper, `At({0, 0})` gives (270, 480) on the small screen, still (360, 640) on the default one, and (540, 1170) on the large one. The click cases then run unchanged on all three screens, and each still compares the tap's outcome with `ClickTarget`. The cover of 720 x 1280 units used by some cases still lies over the centre on the taller screen.

A centre tap is a weak probe of size, however, since a button of the wrong size still contains its own centre. I therefore add a test with a 300 x 100 button centred at (100, 300), which spans x -50 to 250 and y 250 to 350 in canvas units. It taps two units inside and two units outside each edge. On the 1080-wide screen the right edge is at pixel 915, so 248 units becomes 912 and must click, while 252 units becomes 918 and must not.

The same test checks `ClickTarget`, whose coordinates are pixels counted from the top-left corner. On the 1080 x 2340 screen the button's centre is at (690, 1620) from below, so the expected answer is x 690 and y 720. Checking this on a tall screen matters because the flip uses the real screen height, and a hard-coded 1280 would pass on the default one.

For the input field I tap beside it first, at 220 units from the centre where the field ends at 200, and expect that typing goes nowhere. A tap at 180 units must then give it the focus, and another beside it must end editing with the typed text reported once. At scale 1.5 the inner tap is 270 pixels from the centre, so a field whose half width was wrongly taken as 200 pixels would miss it.

The scroll list has two conversions worth pinning down: the mask and the drag. Rows are 90 units high with gaps of 10, so row 4 is centred at -195 and row 5 runs from -250 downwards, starting exactly at the view's lower edge. One pixel in row 4 must show the row's colour, and one at -300 must not. For the drag, 400 units is 600 pixels on the large screen and 300 on the small one, and both must move the content by 400. Code that took pixels for units would give 600 and 300.

After that drag, row 8 has moved from -595 to -195, so a tap there must click it and no other row. Three further drags of the same length ask for 1600 units in total, while the content is 1990 high and the view 500, so it must stop at 1490. I switch inertia off for this test, so that the positions come from the finger alone. The existing flick test still covers gliding on the default screen.

I considered turning the long scroll test itself into a loop over the screens, but its comments explain many positions in pixels of the default screen, and all of them would become wrong. Separate tests in canvas units stay readable and leave those checks alone. Each loop sets `SCOPED_TRACE` with the width, since the three widths differ and a failure would otherwise not say where it occurred. The extra devices cost some run time, but the interfaces are small, so I expect that to be acceptable.

@@ -40,6 +40,14 @@
   if (const char* dir = std::getenv("BREVANTA_PICTURES"); dir && *dir) return dir;
   return std::filesystem::path(::testing::TempDir()) / "render";
 }
+
+// Screens for the pointer tests, with scales of 0.75, 1 and 1.5. Canvas units and screen pixels are
+// the same only at scale 1, so code that mixes them up fails on the other two.
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize kScreens[] = {{540, 960}, {720, 1280}, {1080, 2340}};
 
 // A device with a renderer, an event system and one canvas.
 struct Ui {
@@ -101,7 +109,16 @@
     return b;
   }
 
-  // A tap at canvas-centre coordinates (reference units on a 720 x 1280 screen are pixels).
+  // The screen pixel at an offset from the canvas's centre in canvas units, the way Box places things.
+  // The scale is worked out here, for a canvas with default settings, and not asked of the canvas, so
+  // that a wrong scale there cannot move the expected point along with the control.
+  glm::vec2 At(glm::vec2 units) {
+    const float width = static_cast<float>(device.screen().width);
+    const float height = static_cast<float>(device.screen().height);
+    return glm::vec2(width / 2, height / 2) + units * (width / 720.0f);
+  }
+
+  // A tap at a point in screen pixels; At gives the point for a place on the canvas.
   void Tap(glm::vec2 screen) {
     // Press and release are queued together, and the frames that follow must deliver them in order
     // as one click. The point is in screen pixels.
@@ -264,22 +281,56 @@
       {"label takes the touch for its button",
        [](Ui&, GameObject& b) { b.GetComponent<Image>()->raycastTarget = false; }, true},
   };
-  for (const Case& c : cases) {
-    // Each case gets a fresh device, since the preparations hide, disable or cover things and
-    // would otherwise add up.
-    Ui ui;
+  for (const auto [width, height] : kScreens) {
+    SCOPED_TRACE(width);
+    for (const Case& c : cases) {
+      // Each case gets a fresh device, since the preparations hide, disable or cover things and
+      // would otherwise add up.
+      Ui ui(width, height);
+      int clicks = 0;
+      GameObject& holder = ui.Object("Holder");
+      holder.GetComponent<RectTransform>()->Stretch();
+      Button& button = ui.MakeButton("Play", {0, 0}, {300, 100}, clicks, &holder);
+      ui.device.Tick(1.0 / 60);
+      // The change is made after a first frame, so it must take effect on an interface that is
+      // already laid out and running.
+      c.prepare(ui, button.gameObject());
+      ui.Tap(ui.At({0, 0}));
+      EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.name;
+      // The automation driver's judgement must agree with what a real tap just did, in every case.
+      EXPECT_EQ(engine::ClickTarget(button.gameObject()).ok, c.clicks) << c.name;
+    }
+  }
+}
+
+TEST(Ui, ButtonsTakeTapsUpToTheirEdgesOnScaledScreens) {
+  struct Spot {
+    glm::vec2 at;  // canvas units from the centre
+    int clicks;
+  };
+  // The button spans x -50 to 250 and y 250 to 350; the spots lie two units to either side of each
+  // edge.
+  const Spot spots[] = {
+      {{-48, 300}, 1}, {{-52, 300}, 0}, {{248, 300}, 1}, {{252, 300}, 0},
+      {{100, 252}, 1}, {{100, 248}, 0}, {{100, 348}, 1}, {{100, 352}, 0},
+  };
+  for (const auto [width, height] : kScreens) {
+    SCOPED_TRACE(width);
+    Ui ui(width, height);
     int clicks = 0;
-    GameObject& holder = ui.Object("Holder");
-    holder.GetComponent<RectTransform>()->Stretch();
-    Button& button = ui.MakeButton("Play", {0, 0}, {300, 100}, clicks, &holder);
+    Button& button = ui.MakeButton("Play", {100, 300}, {300, 100}, clicks);
     ui.device.Tick(1.0 / 60);
-    // The change is made after a first frame, so it must take effect on an interface that is
-    // already laid out and running.
-    c.prepare(ui, button.gameObject());
-    ui.Tap({360, 640});
-    EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.name;
-    // The automation driver's judgement must agree with what a real tap just did, in every case.
-    EXPECT_EQ(engine::ClickTarget(button.gameObject()).ok, c.clicks) << c.name;
+    for (const Spot& spot : spots) {
+      clicks = 0;
+      ui.Tap(ui.At(spot.at));
+      EXPECT_EQ(clicks, spot.clicks) << spot.at.x << ", " << spot.at.y;
+    }
+    // Click targets are pixels as well, but count from the top of this screen.
+    const engine::ClickPoint click = engine::ClickTarget(button.gameObject());
+    ASSERT_TRUE(click) << click.refusal;
+    const glm::vec2 centre = ui.At({100, 300});
+    EXPECT_NEAR(click.x, centre.x, 1e-2);
+    EXPECT_NEAR(click.y, static_cast<float>(height) - centre.y, 1e-2);
   }
 }
 
@@ -466,7 +517,7 @@
   std::vector<std::string> changes;
   std::vector<std::string> ends;
 
-  Field() {
+  explicit Field(int width = 720, int height = 1280) : ui(width, height) {
     GameObject& box = ui.Box("Room Code", {0, 200}, {400, 90}, Color::FromBytes(240, 240, 240));
     field = &box.AddComponent<engine::InputField>();
     GameObject& shown = ui.Object("Text", &box);
@@ -551,6 +602,26 @@
   EXPECT_TRUE(engine::TypeText(f.ui.canvas->gameObject(), "1").has_value()) << "no field there";
 }
 
+TEST(Ui, InputFieldsTakeAndLoseTheFocusAtTheirEdgesOnScaledScreens) {
+  for (const auto [width, height] : kScreens) {
+    SCOPED_TRACE(width);
+    Field f(width, height);
+    // The field spans x -200 to 200 in canvas units, so 220 is beside it and 180 is on it.
+    const glm::vec2 beside = f.ui.At({220, 200});
+    f.ui.Tap(beside);
+    EXPECT_FALSE(f.field->isFocused());
+    f.Type("7");
+    EXPECT_EQ(f.field->text(), "");
+    f.ui.Tap(f.ui.At({180, 200}));
+    EXPECT_TRUE(f.field->isFocused());
+    f.Type("42");
+    f.ui.Tap(beside);
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_EQ(f.field->text(), "42");
+    EXPECT_EQ(f.ends, std::vector<std::string>{"42"});
+  }
+}
+
 TEST(Ui, ToggleFlipsOnClickAndShowsItsCheckmark) {
   Ui ui;
   GameObject& box = ui.Box("Sound", {0, 0}, {120, 120}, Color::White());
@@ -650,7 +721,7 @@
   // structure by pointer, so the list must stay where it was built.
   std::vector<int> clicks = std::vector<int>(20, 0);
 
-  List() {
+  explicit List(int width = 720, int height = 1280) : ui(width, height) {
     GameObject& view = ui.Box("Leaderboard", {0, 0}, {600, 500}, Color::FromBytes(20, 20, 30));
     view.AddComponent<engine::RectMask2D>();
     scroll = &view.AddComponent<engine::ScrollRect>();
@@ -730,6 +801,38 @@
   EXPECT_NEAR(list.content->anchoredPosition().y, 20 * 90 + 19 * 10 - 500, 1.0);
   list.scroll->SetVerticalNormalizedPosition(1.0f);
   EXPECT_NEAR(list.content->anchoredPosition().y, 0, 1e-3);
+}
+
+TEST(Ui, ScrollListsClipAndFollowTheFingerOnScaledScreens) {
+  for (const auto [width, height] : kScreens) {
+    SCOPED_TRACE(width);
+    List list(width, height);
+    const auto frame = list.ui.renderer->Capture();
+    ASSERT_TRUE(frame);
+    auto pixel = [&](glm::vec2 units) {
+      const glm::vec2 p = list.ui.At(units);
+      return frame->GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    // The view spans y -250 to 250 in canvas units. Row 4 is centred at 250 - 445 = -195, and row 5
+    // runs from -250 to -340, just below the view.
+    EXPECT_EQ(pixel({-200, -195}), (Color32{60, 90, 160, 255}));
+    EXPECT_NE(pixel({-200, -300}), (Color32{60, 90, 160, 255})) << "clipped at the view's edge";
+
+    // The finger covers 400 canvas units, which is 300, 400 or 600 pixels, and the content must stay
+    // under it. Without inertia nothing moves after the release.
+    list.scroll->inertia = false;
+    const glm::vec2 from = list.ui.At({0, -140});
+    const glm::vec2 to = list.ui.At({0, 260});
+    list.Drag(from, to);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 400, 1.0);
+    // Row 8 has come up from -595 to -195.
+    list.ui.Tap(list.ui.At({250, -195}));
+    EXPECT_EQ(list.clicks[8], 1);
+    // Three more drags ask for 1600 units in all, but the content ends at 1990 - 500 = 1490.
+    for (int i = 0; i < 3; ++i) list.Drag(from, to);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 1490, 1.0);
+    EXPECT_EQ(std::count(list.clicks.begin(), list.clicks.end(), 0), 19) << "drags click no row";
+  }
 }
 
 TEST(Ui, ClickTargetsAreInScreenshotPixelsAndRefusalsSayWhy) {
